The pixel-centre coverage test claims to check both fill rules, but its glyph gives the same result under either, so a fill that ignored the requested rule would still pass. Make the test tell the even-odd and winding rules apart, keeping the present checks.

The test loops over `CAIRO_FILL_RULE_EVEN_ODD` and `CAIRO_FILL_RULE_WINDING`, but it compares both against one `expected` picture. The two rings turn opposite ways, so inside the counter the winding number is zero and the crossing count is two. Both rules therefore leave the counter open. The loop looks like coverage of the `rule` parameter, yet the result would be identical if `coverPixelCentres` always used one rule. Its header promises the pixels whose centres the path covers under `rule`, and that part of the promise is not pinned down.

The glyph already has what is needed to separate the rules, because its counter holds the centre of pixel (4, 2). I only have to run the same counter points in reverse order, so that both rings turn the same way. A separate test with a new shape would also work, but it would repeat the drawing and read-back code for no gain. I keep the two opposite-turn cases, since they are how font outlines behave, and add the two same-turn cases beside them.

Take the centre (4.5, 2.5). At that height the counter spans x from 3.93 to 4.57, so the centre lies inside both rings. With opposite turns the winding number is 0, and the third row is `...#..` under either rule, as it is today. With the same turn the winding number is 2 in magnitude: even-odd still gives `...#..`, while winding gives `...##.`. A fill stuck on even-odd fails the last case, and one stuck on winding fails the third.

The other rows do not depend on the direction, because (4, 2) is the only pixel whose centre falls inside the counter. Only the third row has to vary from case to case. The trace currently names just the rule, which would be ambiguous once each rule runs twice, so it should also say how the rings turn. The comment above the test needs to explain when the rules agree and when they differ.

@@ -50,20 +50,31 @@
 
 // A glyph "0" a pixel and a half wide, as text a few pixels high draws it: its counter is
 // narrower than a pixel yet holds the centre of pixel (4, 2). Only the pixels whose centres the
-// outline covers are inked, under either fill rule; the two rings turn opposite ways, as a
-// font's outer and inner outlines do.
+// outline covers are inked, under either fill rule. The counter stays open while the two rings
+// turn opposite ways, as a font's outer and inner outlines do; when both turn the same way, the
+// winding rule fills it and the even-odd rule does not.
 TEST(PixelSnap, CoveredPixelCentresAloneAreInkedWhateverTheFeatureSize) {
     using Ring = std::vector<std::pair<double, double>>;
     const Ring outer{{4.82, 3.62}, {5.01, 3.11}, {5.01, 2.36}, {4.82, 1.84}, {4.25, 1.65},
                      {3.68, 1.84}, {3.48, 2.36}, {3.48, 3.11}, {3.68, 3.62}, {4.25, 3.81}};
     const Ring counter{{4.0, 3.37},  {3.93, 3.07}, {3.93, 2.39}, {4.0, 2.09},  {4.25, 2.0},
                        {4.49, 2.09}, {4.57, 2.39}, {4.57, 3.07}, {4.49, 3.37}, {4.25, 3.46}};
-    const std::vector<std::string> expected{"......", "......", "...#..", "....#.", "......", "......"};
-    for (const cairo_fill_rule_t rule : {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING}) {
-        SCOPED_TRACE(rule);
+    const Ring turned(counter.rbegin(), counter.rend());
+    struct Case {
+        cairo_fill_rule_t rule;
+        const Ring* inner;
+        const char* counterRow;
+    };
+    const Case cases[] = {{CAIRO_FILL_RULE_EVEN_ODD, &counter, "...#.."},
+                          {CAIRO_FILL_RULE_WINDING, &counter, "...#.."},
+                          {CAIRO_FILL_RULE_EVEN_ODD, &turned, "...#.."},
+                          {CAIRO_FILL_RULE_WINDING, &turned, "...##."}};
+    for (const auto& [rule, inner, counterRow] : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << (inner == &turned ? ", same turn" : ", opposite turns"));
+        const std::vector<std::string> expected{"......", "......", counterRow, "....#.", "......", "......"};
         const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 6, 6));
         const CairoPtr cr(cairo_create(surface.get()));
-        for (const Ring* ring : {&outer, &counter}) {
+        for (const Ring* ring : {&outer, inner}) {
             cairo_move_to(cr.get(), ring->front().first, ring->front().second);
             for (const auto& [x, y] : *ring) {
                 cairo_line_to(cr.get(), x, y);
